Diagnostic peeks of I/O registers can show values the hardware has already moved past. A byte peek at a timer counter returns the stored register image, while an aligned 16-bit peek at the same address returns the running count, so the two disagree. The sound status register at 0x04000084 likewise shows its channel-on flags from the image, whatever the sound unit is playing. Peeks should report the running timer counts at every access width and the current channel flags in the sound status, still without side effects, so that a debugger view can be trusted.

The I/O case of `peek` copies `size` bytes out of `io.regs` at the requested offset and then corrects one kind of register. The comment there gives the reason: timer counters run ahead of the image between timer steps. The correction loop goes over the four counters at 0x100, 0x104, 0x108 and 0x10C and replaces the halfword with `io.timers().counter(i)`. Everything else in the result is whatever the image holds.

That correction is incomplete in two ways. First, it sits behind `if (size >= 2)`, so a byte peek never gets it. Second, the loop skips any counter that does not lie wholly inside the access, because it continues when `at < offset` or when `at + 2 > offset + size`. A byte of a counter therefore always comes from the image, and so does the part of a counter that an unaligned wider peek touches.

The sound status at offset 0x84 has the same problem without any correction at all. Its low four bits say which of the four tone channels is on, and a channel can stop by itself when its length runs out, with no register write to refresh the image. The sound unit holds the truth in the `enabled` fields of `square1`, `square2`, `wave` and `noise`. Nothing in the I/O case looks at them, so a peek can show a channel as on after it has gone silent, or as off while it plays.

This matters because the peeks exist for diagnostics, where the reader has no second source to check against. A memory view that fetches byte by byte would show a timer standing still, while one that fetches halfwords would show it running. Someone chasing a sound problem would look at 0x84 early on and draw the wrong conclusion from it. A wrong value is worse there than a missing one.

I want a single rule that covers both registers: load from the image as now, then lay the live bits over it, one byte at a time. Each live item is described by its register offset, a mask of the bits the unit owns, and the value of those bits. For each of the register's two bytes, the overlay checks whether that byte falls inside the access, and if it does, it shifts the mask and the value to the matching position in the result. Width and alignment then need no special handling.

The tempting smaller fix is to drop the `size >= 2` condition. That would change nothing: with `size` equal to 1, `at + 2 > offset + size` holds for every counter that passes the first test, so the loop would still skip it. I could add a separate byte branch instead, but then the timer rule would exist in two forms, and the sound status would need its own copy of both. Working per byte replaces the whole-counter test with one that is right for all three widths.

Calling the I/O block's own read functions is not an option either. `IoBlock::read8` and its wider siblings are not const, and they may have read effects that a peek must not trigger. `IoBlock` does declare a const `sound_status`, but it is private. The fields of `Apu` are public and reading them has no effect, so building the flags from `bus.apu` keeps the peek free of side effects and needs no new declaration in any header.

For the sound status I replace only bits 0 to 3. The master bit and the remaining bits of the register are still taken from the image, because the channel flags are the part that changes without a write. When `master_enable` is 0, I report all four flags as 0, since a sound unit that is switched off has no channel playing, whatever the `enabled` fields still hold. The flags follow the console's order: square 1 in bit 0, square 2 in bit 1, wave in bit 2 and noise in bit 3.

Take timer 0 with a live count of 0x12F4 while the image still holds 0x1000 at offset 0x100. Today `peek16(0x04000100)` gives 0x12F4, but `peek8(0x04000100)` gives 0x00 and `peek8(0x04000101)` gives 0x10, which together make 0x1000. With the overlay the byte peeks give 0xF4 and 0x12, which agree with the halfword. `peek16(0x04000100)` stays at 0x12F4, because both bytes of the counter fall inside that access.

For the sound status, suppose the image holds 0x0080, `master_enable` is 1, and only `square1` and `noise` are enabled. Today `peek16(0x04000084)` returns 0x0080, which claims that no channel is on. With the overlay it returns 0x0089. The opposite error goes away too: if the image holds 0x008F and no channel is enabled, the present result is 0x008F and the new one is 0x0080. `peek8(0x04000085)` is not affected, because the mask has no bits in the upper byte.

Unaligned peeks follow from the same test. A 16-bit peek at 0x04000101 now takes its low byte from the upper half of the timer 0 counter and its high byte from the image, where the control register starts. An aligned 32-bit peek at 0x04000100 still gets the counter in its low half and the image in its upper half. The check that returns 0 for an access running past `io.regs` comes before the load, so the overlay never sees such an access. All the patched offsets lie far below the end of the 1024-byte window.

Aligned 16-bit and 32-bit peeks of the timers keep their present results, since for them the old loop and the new overlay replace the same bits. The change that callers can notice at those widths is in the channel flags at 0x84. The DMA code also uses `peek16` and `peek32` to fetch the last unit of a transfer, so a DMA that ends on the sound status would pick up the live flags. That is probably closer to what the transfer itself reads, but it is worth confirming against the normal read path.

The helpers belong in the anonymous namespace beside `ram_area`, because they need only public members of the bus. The I/O case then shrinks to the load and one call, which also removes the inner `sh` that shadows the one at the top of `peek`. Three comments have to move with the behaviour: the file's opening lines, the description above `peek`, and the remark in the I/O case that describes the result as the stored image. Each should say that live timer counts and channel flags are laid over it.

A test should let a timer run until its counter differs from the image and then check that two byte peeks combine to the value of the halfword peek, for a timer other than 0 as well. It should set the `enabled` fields of the channels one at a time and check the matching bit at 0x84, with `master_enable` both set and clear. An unaligned halfword peek at 0x04000101 pins down the partial overlap. A last check should compare `io.regs` before and after the peeks, since leaving the machine untouched is the promise that everything else here rests on.

@@ -1,5 +1,6 @@
 // Side-effect-free views of guest memory: code bytes, RAM block copies and
-// the diagnostic peeks.
+// the diagnostic peeks, which lay the live timer counts and sound channel
+// flags over the I/O register image.
 #include "gba/apu/mp2k_state_json.h"
 #include "gba/bus/gba_bus.h"
 
@@ -12,6 +13,15 @@
 // One buffer per thread: a pointer into it holds only until the next gathering call on the same
 // thread.
 thread_local std::uint8_t t_gather[kGatherSize];
+
+// Offsets from 0x04000000 of the registers whose current value can differ from the image. The
+// counter of timer n is the halfword at kTimerCounters + n * kTimerStride.
+constexpr std::uint32_t kSoundStatus = 0x84;
+constexpr std::uint32_t kTimerCounters = 0x100;
+constexpr std::uint32_t kTimerStride = 4;
+constexpr std::uint32_t kTimerCount = 4;
+// The sound status bits that say which channels are on.
+constexpr std::uint32_t kChannelFlagMask = 0xF;
 
 // A null base marks an address outside work RAM. The mask is the size minus one, so `address &
 // mask` folds the mirrors.
@@ -26,6 +36,51 @@
         case 3: return {bus.iwram, kIwramSize - 1};
         default: return {nullptr, 0};
     }
+}
+
+// Bits of one halfword register that a unit keeps itself while the image lags. `mask` selects
+// them; the other bits of the register stay as the image has them.
+struct LiveBits {
+    std::uint32_t offset;
+    std::uint32_t mask;
+    std::uint32_t value;
+};
+
+// `v` holds `size` little-endian bytes loaded at `offset`. Works byte by byte, so an access that
+// touches only half of the register gets that half: a byte at 0x101 is the upper half of the
+// counter at 0x100.
+std::uint32_t overlay_bits(std::uint32_t v, std::uint32_t offset, std::uint8_t size, const LiveBits& live) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::uint32_t at = live.offset + i;
+        if (at < offset || at >= offset + size) continue;
+        const std::uint32_t sh = (at - offset) * 8;
+        const std::uint32_t mask = ((live.mask >> (8 * i)) & 0xFF) << sh;
+        const std::uint32_t bits = ((live.value >> (8 * i)) & 0xFF) << sh;
+        v = (v & ~mask) | (bits & mask);
+    }
+    return v;
+}
+
+// Bit 0 is square 1, bit 1 square 2, bit 2 wave and bit 3 noise; all clear while the unit is
+// switched off.
+std::uint32_t sound_channel_flags(const Apu& apu) {
+    if (apu.master_enable == 0) return 0;
+    std::uint32_t flags = 0;
+    if (apu.square1.enabled != 0) flags |= 1u << 0;
+    if (apu.square2.enabled != 0) flags |= 1u << 1;
+    if (apu.wave.enabled != 0) flags |= 1u << 2;
+    if (apu.noise.enabled != 0) flags |= 1u << 3;
+    return flags;
+}
+
+// Brings a load from the register image up to date with the units. Only reads their state.
+std::uint32_t overlay_live_registers(const GbaBus& bus, std::uint32_t v, std::uint32_t offset, std::uint8_t size) {
+    v = overlay_bits(v, offset, size, {kSoundStatus, kChannelFlagMask, sound_channel_flags(bus.apu)});
+    for (std::uint32_t n = 0; n < kTimerCount; ++n) {
+        const std::uint32_t count = bus.io.timers().counter(n);
+        v = overlay_bits(v, offset, size, {kTimerCounters + n * kTimerStride, 0xFFFF, count});
+    }
+    return v;
 }
 
 }  // namespace
@@ -91,7 +146,9 @@
 }
 
 // Follows the region choices of read_slow but leaves out its observer call, unmapped count, BIOS
-// word update and DMA bus word handling. Bits above `size` may remain set.
+// word update and DMA bus word handling. I/O registers come from the image, except that timer
+// counters and sound channel flags are taken from their units at every width. Bits above `size`
+// may remain set.
 std::uint32_t GbaBus::peek(std::uint32_t address, std::uint8_t size) const {
     const std::uint32_t sh = size == 1 ? (address & 3) * 8 : size == 2 ? (address & 2) * 8 : 0;
     const MemoryRegion region = region_of(address);
@@ -101,25 +158,17 @@
                 return size == 1 ? bios->read8(address) : size == 2 ? bios->read16(address) : bios->read32(address);
             return bios_latch >> sh;
         case MemoryRegion::IO: {
-            // The stored register image: reading it has no device side effect.
+            // The stored register image with the live bits laid over it: neither step has a device
+            // side effect.
             const std::uint32_t offset = address - 0x04000000;
             if (((offset & 0xFFFF) - 0x800) < 4) return memory_control >> ((offset & 3) * 8);
             if (offset + size > sizeof(io.regs)) return 0;
             std::uint32_t v = 0;
             std::memcpy(&v, io.regs + offset, size);
-            // Timer counters run ahead of the image between timer steps.
-            if (size >= 2) {
-                // Patches in each counter that lies wholly inside the access. A 32-bit peek at
-                // 0x100 replaces the low half with timer 0's counter and keeps the upper half from
-                // the image.
-                for (std::uint32_t i = 0; i < 4; ++i) {
-                    const std::uint32_t at = 0x100 + 4 * i;
-                    if (at < offset || at + 2 > offset + size) continue;
-                    const std::uint32_t sh = (at - offset) * 8;
-                    v = (v & ~(0xFFFFu << sh)) | (std::uint32_t{io.timers().counter(i)} << sh);
-                }
-            }
-            return v;
+            // Timer counters run ahead of the image between timer steps, and a sound channel can
+            // stop without a register write. A 32-bit peek at 0x100 gets timer 0's counter in the
+            // low half and keeps the upper half from the image.
+            return overlay_live_registers(*this, v, offset, size);
         }
         case MemoryRegion::ROM: {
             const std::uint32_t offset = address & 0x1FFFFFF;
